Setting `width` or `height` on a rotated display object does not give the requested size. A 100 by 50 object turned by 90 degrees keeps its width of 50 when it is asked to be 100 wide, and its height doubles instead. At other angles the result is merely off. We want the bounds to reach the requested size at any rotation, even if that means changing the other scale, or both scales when the size is too small for one to reach. Unrotated objects must keep the scales they get today, including mirrored and zero-scaled ones.

The `width` setter measures the current extent with `width()`, divides the wanted size by it and multiplies `scaleX` by that ratio. The `height` setter does the same with `scaleY`. This is right only if the whole extent is proportional to that one scale, which holds for an object without rotation. The declaration promises more: it says that the object is stretched by scale so the bounds become this size, and it makes no exception for rotated objects.

The cause lies in how a rotated box is measured. Its axis-aligned width is |cos| times |scaleX| times the content width, plus |sin| times |scaleY| times the content height. The height has the same form with the two lengths swapped. The present ratio is taken over the sum of both terms but applied to one of them, so the other term stays where it was and the total misses the target.

The right angle shows this most clearly. Take content 100 by 50 with both scales at 1 and a rotation of 90. The current width is 50, so `width(100)` computes a ratio of 2 and sets `scaleX` to 2. At this angle `scaleX` runs along the parent's y axis, so the width remains 50 and the height goes from 100 to 200. The caller asked for one dimension and got a change in the other.

At 30 degrees the error is quieter. The same content is about 86.6 + 25 = 111.6 wide. `width(200)` gives a ratio of about 1.792 and the same value for `scaleX`, which makes the object about 155.2 + 25 = 180.2 wide. Repeating the call would creep closer to 200 without landing on it, so a caller cannot treat the setter as an assignment.

I want to solve the sum directly. One scale is chosen to lead, the contribution of the other is held fixed, and the lead scale is set so that it supplies what is missing. For the 30 degree example the fixed part is 25, the lead must supply 175, and `scaleX` becomes about 2.021, which gives a width of 200. At 90 degrees `scaleY` leads and becomes 2, so the width is 100 and the height stays 100.

The lead should be the scale whose axis lies closer to the measured direction. Up to 45 degrees that is `scaleX` for a width, as today, and past that it is `scaleY`. Always solving for `scaleX` would divide by a cosine that approaches zero near a right angle and produce enormous scales. With the larger share in the lead, the divisor's trigonometric factor never falls below about 0.707.

One simpler approach would multiply both scales by the ratio on every rotated object. That always hits the target, because the extent is linear in the two scales taken together. I reject it as the general rule because a label tilted by one degree would suddenly stretch in both directions, while the same label unrotated stretches in one. A small tilt should behave almost like no tilt, and changing a single scale gives that.

Proportional scaling is still needed for one case. If the wanted size is smaller than the fixed part, no value of the lead scale can reach it. In the 30 degree example `width(20)` is below the fixed 25. The present code sets `scaleX` to about 0.179 and leaves the object about 40.5 wide. Scaling both by 20 / 111.6 gives exactly 20 and keeps the proportions. A size of 0 on a tilted object therefore sets both scales to 0, which is the only way for its width to be 0.

Right angles need care because of rounding. `std::cos` of 90 degrees in radians comes out near 6e-17 instead of 0, and `std::sin` of 180 degrees is just as small but not zero. Without treatment, `width(0)` on an object turned by 180 degrees would find a tiny fixed part, decide that the target is out of reach and wipe out `scaleY` as well. I count a share below 1e-9 as zero, so a half turn behaves like no rotation and a quarter turn involves only the other scale.

The unrotated behaviour has to survive. With a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so nothing is fixed and the calculation reduces to the present ratio. Content 50 wide with `scaleX` -2 is 100 wide, and `width(200)` still gives -4. When `scaleX` is 0 there is no ratio to use, and the scale is again the wanted size divided by the content width. The numbers can differ from today's at most by floating-point rounding.

Signs deserve the same attention. Today a negative argument turns the mirror round, since the ratio becomes negative. I keep that by solving for the magnitude and then applying the sign to the lead scale only, including when both scales shrink. Applying it to both would amount to a half turn instead of a mirror. The guards for empty content and non-finite arguments stay in front of everything.

The setters and `local_matrix` must agree on what a rotation means, so both should get the cosine and sine from one small helper. It keeps the special case for 0 and the same conversion to radians, so the matrix receives the same values as now. The threshold for tiny shares belongs to the setters alone. Putting it into the matrix would alter transforms and hit tests that nobody asked to change.

Setting a width and then a height on a tilted object still does not make both hold, because each scale contributes to both extents. That is already true today, and fixing it would need both sizes at once, which these one-argument setters do not have. At a right angle the two calls are independent. Tweens can carry a width and a height as well. They probably go through these setters, so a rotated target should then follow its requested size at each step.

Tests should use content whose sides differ, such as 100 by 50, because a square would hide a mix-up of the two scales. I would check `width` and `height` at 90 degrees, with the untouched dimension asserted too, then 30 degrees with a reachable size and with `width(20)`. Further cases are `width(0)` at 180 degrees leaving `scaleY` alone, a negative size, and the unrotated -2 to -4 example. The tilted cases need a small tolerance.

@@ -4,7 +4,8 @@
  * hit point travels down through the inverted matrices, topmost child first. Sprite keeps its
  * child list and each child's back pointer in step, and the upward walks and index lookups depend
  * on that. Changes to a child list mark the stage dirty when the sprite is on one, and a newly
- * added object is queued for its setup.
+ * added object is queued for its setup. Setting a width or height aims at the rotated bounds, so
+ * either scale, or both, may change.
  */
 #include "platform/display.h"
 
@@ -27,6 +28,55 @@
 // Does nothing for a tree that is not on a stage.
 void mark_dirty(const DisplayObject* o) {
   if (Stage* s = o->stage()) s->dirty = true;
+}
+
+// Cosine and sine of a rotation in degrees. No rotation gives exactly 1 and 0.
+struct Turn {
+  double cs, sn;
+};
+
+Turn turn_of(double degrees) {
+  if (degrees == 0) return {1, 0};
+  double rad = degrees * std::numbers::pi / 180;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// The part of a scaled axis that falls on the measured direction, from the cosine or sine between
+// them. The cosine of a right angle comes out near 6e-17, and such a remainder counts as nothing.
+double axis_share(double v) {
+  v = std::abs(v);
+  return v < 1e-9 ? 0 : v;
+}
+
+// One scale of an object and what it contributes to the object's width or height.
+struct ScalePart {
+  double& scale;
+  double share;   // from axis_share
+  double length;  // of the content along the scaled axis
+  double reach() const { return share * length; }  // the contribution of a scale of 1
+  double extent() const { return std::abs(scale) * reach(); }
+};
+
+// Sets the scales so that the two extents add up to the magnitude of `size`. `along` is the scale
+// that does this for an unrotated object; past 45 degrees `across` has the larger share and leads
+// instead, which keeps the division below away from zero. A negative size flips the leading scale.
+void fit_extent(double size, ScalePart along, ScalePart across) {
+  bool turned = across.share > along.share;
+  const ScalePart& lead = turned ? across : along;
+  const ScalePart& rest = turned ? along : across;
+  double sign = size < 0 ? -1 : 1;
+  double wanted = std::abs(size), now = lead.extent(), fixed = rest.extent();
+  if (wanted < fixed) {
+    // Even a leading scale of 0 would leave the bounds too large, so both shrink in proportion.
+    double ratio = wanted / (now + fixed);
+    lead.scale *= sign * ratio;
+    rest.scale *= ratio;
+    return;
+  }
+  // When the leading extent is 0, as after a zero scale, there is no ratio to use and the scale is
+  // computed from the content.
+  double missing = sign * (wanted - fixed);
+  lead.scale = now > 0 ? lead.scale * (missing / now) : missing / lead.reach();
 }
 
 }  // namespace
@@ -52,22 +102,24 @@
   return r.empty() ? 0 : local_matrix().apply(r).height;
 }
 
-// Scales the current extent to the wanted one; the sign of the scale (a mirror) is kept.
+// Changes the scales until the bounds have the wanted extent; a positive size keeps the sign of
+// each scale (a mirror). Unless the object stands at a right angle, both scales contribute to both
+// extents, so setting the height afterwards changes the width again.
 void DisplayObject::width(double w) {
   Rect r = masked_bounds(*this);
   if (r.empty() || !std::isfinite(w)) return;
-  double now = width();
   // With content 50 wide and scaleX -2, unrotated, the current width is 100, so asking for 200
-  // gives scaleX -4. When the current width is 0, as after a zero scale, there is no ratio to use
-  // and the scale is computed from the content width.
-  scaleX = now > 0 ? scaleX * (w / now) : w / r.width;
+  // gives scaleX -4. Turned by 90 degrees, the content's height lies along the parent's x axis,
+  // and scaleY is the one that changes.
+  Turn t = turn_of(rotation);
+  fit_extent(w, {scaleX, axis_share(t.cs), r.width}, {scaleY, axis_share(t.sn), r.height});
 }
 
 void DisplayObject::height(double h) {
   Rect r = masked_bounds(*this);
   if (r.empty() || !std::isfinite(h)) return;
-  double now = height();
-  scaleY = now > 0 ? scaleY * (h / now) : h / r.height;
+  Turn t = turn_of(rotation);
+  fit_extent(h, {scaleY, axis_share(t.cs), r.height}, {scaleX, axis_share(t.sn), r.width});
 }
 
 // Passing the object itself gives its masked bounds untransformed, and a null space applies every
@@ -91,8 +143,7 @@
 // Scales first, then rotates, then moves to x, y. With scaleX 2 and rotation 90, the own point (1,
 // 0) lands 2 units along the parent's y axis from the object's position.
 Matrix DisplayObject::local_matrix() const {
-  double rad = rotation * std::numbers::pi / 180;
-  double cs = rotation == 0 ? 1 : std::cos(rad), sn = rotation == 0 ? 0 : std::sin(rad);
+  auto [cs, sn] = turn_of(rotation);
   return {cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, x, y};
 }
 
